The prior rule in self-localisation is only partly tested for the head direction. Every prior with a wrong head has the same half-degree error and is off in the positive direction, and no test pose looks near the ±180 degree seam. Please cover head errors of other sizes, offsets of both signs and a pose beside the seam, so that a rule based on fixed degrees or signed differences fails.

The rule under test says that a prior is dropped when it lies too many of its own errors away from what the landmarks say. For the head direction, the table only varies the offset: 1 degree is kept, while 4 and 20 degrees are dropped, and all three rows have a `head_error` of 0.5. A `localize` that ignored `head_error` and dropped any prior more than 2 degrees off would pass these rows. So would one that compared the signed difference instead of its absolute value, because all three offsets are positive.

The poses leave a second gap. Their head directions are 0, 30 and -120 degrees, and adding up to 20 degrees to any of them never crosses 180. With a pose at 179 degrees, an offset of 4 gives 183, which `AngleDeg` stores as -177. A plain subtraction of degree values would then see a gap of 356 degrees instead of 4, and nothing in the present poses would expose it. I place this pose at (40, -10), looking back along the pitch, so that it has plenty of landmarks ahead at moderate to long range.

The new rows keep the ratios to errors that the table already settles. An offset of 4 degrees with an error of 2 is two errors off, just like the existing 1 degree with 0.5, so it has to be kept, although 4 degrees with 0.5 is dropped. An offset of 16 degrees with an error of 2 is eight errors off, the same ratio as 4 with 0.5, so it has to be dropped. I avoid ratios between three and six, because the exact cut-off belongs to the implementation and this test should not fix it. The mirrored rows, -4 and -20 with 0.5 and -4 with 2, cover the sign. On the seam pose, -4 gives 175 and stays on the near side, while +4 crosses over.

The checks also need to be sharper for the head. A kept prior is only tested through a smaller `pos_error`, which says nothing about where the head ends up. A fit that averaged 179 and -177 as plain numbers could return a head near 1 degree and still satisfy that check. I therefore require the kept fit to stay within `c.head_error` of the landmarks' own head. The many landmarks should fix the head far more tightly than the prior does, so a correct fit probably moves by a small fraction of that. For a dropped prior, the comment promises exactly the fit of the landmarks alone, yet `head_error` and `landmarks_used` are not compared, so I add both.

I extend the existing table rather than write a separate test, because every row then runs at every pose and the seam also gets the position cases. The landmark-only fit `alone` is computed once per pose, so an extra row costs just one more `localize` call per pose. This is a test of the rule as it stands, and `localize` itself should need no change.

@@ -32,12 +32,25 @@
         {"head 1 degree off", Vector2D(0.0, 0.0), 0.2, 1.0, 0.5, true},
         {"head 4 degrees off", Vector2D(0.0, 0.0), 0.2, 4.0, 0.5, false},
         {"head 20 degrees off", Vector2D(0.0, 0.0), 0.2, 20.0, 0.5, false},
+        // The side to which the head is off does not matter.
+        {"head -4 degrees off", Vector2D(0.0, 0.0), 0.2, -4.0, 0.5, false},
+        {"head -20 degrees off", Vector2D(0.0, 0.0), 0.2, -20.0, 0.5, false},
+        // The head too is judged in its own errors, not in degrees.
+        {"head 4 degrees off but 2 degree error", Vector2D(0.0, 0.0), 0.2, 4.0, 2.0, true},
+        {"head -4 degrees off but 2 degree error", Vector2D(0.0, 0.0), 0.2, -4.0, 2.0, true},
+        {"head 16 degrees off, 2 degree error", Vector2D(0.0, 0.0), 0.2, 16.0, 2.0, false},
     };
     struct Pose {
         Vector2D pos;
         double head;
     };
-    const Pose poses[] = {{Vector2D(0.0, 0.0), 0.0}, {Vector2D(-10.0, -5.0), 30.0}, {Vector2D(30.0, 20.0), -120.0}};
+    const Pose poses[] = {
+        {Vector2D(0.0, 0.0), 0.0},
+        {Vector2D(-10.0, -5.0), 30.0},
+        {Vector2D(30.0, 20.0), -120.0},
+        // Beside the +-180 seam: a prior head 4 degrees further on is stored as -177.
+        {Vector2D(40.0, -10.0), 179.0},
+    };
     const Localization loc;
     for (const Pose& pose : poses) {
         const auto see = world_test::make_see(pose.pos, pose.head, 120.0);
@@ -55,11 +68,15 @@
             if (c.kept) {
                 // The prior adds information: a smaller error than the landmarks' alone.
                 EXPECT_LT(est->pos_error, alone->pos_error - 1e-6);
+                // It is weighed against the landmarks, which still hold the head.
+                EXPECT_LT((est->head - alone->head).abs(), c.head_error);
             } else {
                 // Dropped: exactly the fit of the landmarks alone.
                 EXPECT_NEAR(est->pos.dist(alone->pos), 0.0, 1e-9);
                 EXPECT_NEAR((est->head - alone->head).abs(), 0.0, 1e-9);
                 EXPECT_NEAR(est->pos_error, alone->pos_error, 1e-12);
+                EXPECT_NEAR(est->head_error, alone->head_error, 1e-9);
+                EXPECT_EQ(est->landmarks_used, alone->landmarks_used);
             }
         }
     }
